The scenario tests inject their frame faults on the first calls only, so a fault that strikes the end of a run, where no later frame can fill the gap, is never checked. The mixed-rate test claims to cover every fault but sets three, under one seed. The checks also differ between runs: the fault, mixed-rate and full-camera runs skip the drop-rule and wrong-return totals that the named scenarios check. Cover late lost results, lost or duplicated outputs and refused calls, widen the rate mixes, cover stream creation failing twice, and hold these four groups of runs to the same contract checks.

I start from what the fault table injects today. `RefusedSubmission`, `LostResult`, `LostOutput` and `DuplicatedOutput` all use `Count(1)`, and `FailingReturns` uses `Count(3)`. A `FaultSpec` with a count strikes the calls numbered skip+1 to skip+count, and `Count` defaults its skip to 0. Each of these faults therefore lands on the first call or the first three calls, which belong to the first burst of a run with three bursts of four frames.

That position hides a different behaviour. The module counts outputs, so an early loss makes the burst borrow a frame from the next one and the later bursts shift. When the last frame is the one affected, there is nothing left to borrow. The last burst simply stays short, and the first two bursts should be untouched. No case in the table pins that down.

The second weakness is the mixed-rate test. Its comment says that every fault has a rate, but the body sets only `refuse_submit`, `lose_result` and `fail_return`. Duplicated results, lost outputs and duplicated outputs never take part, and the run always uses the seed from `SmallScenario`. The comment promises more than the test delivers.

The third weakness is uneven judging. The named scenarios check that the drops add up by rule, and that mismatched inputs, early returns, foreign records and double returns are all zero. The fault runs, the mixed run and the full-camera run check the list of breaches and the plain sums, but not those totals. The mixed and full-camera runs do not check the exit status either.

I want one function for the shared verdict, so I introduce `ExpectContractKept`. It checks for an empty breach list, exit status 0, a configured module and four zero counters, and then calls `ExpectEveryInputAccountedFor`. The sum over `dropped_by_rule` moves into that last function, because it is part of accounting for an input. Checking the four counters separately, instead of as one sum, makes a failure say which kind went wrong. The named scenarios keep every check they have now.

For the late faults, I prefer new entries in the existing table to a second test class. The table already carries a name, an injection and an expectation per case, and the test body applies the common checks to each one. Giving the existing cases a skip would lose the shifting behaviour they cover, so the early cases stay and the late ones stand beside them. A small `OnLastFrame` helper builds the schedule, so the number of skipped calls follows from `kFrames`.

The refused submission is a good example. With `Count(1)`, the first submission is refused, and the present case expects at least one shifted burst and fewer than 12 delivered outputs. With `OnLastFrame()`, the schedule has count 1 and skip 11, so it strikes the twelfth submission. The eleven frames before it are served, the refused buffer goes straight back, and the expectation can be exact: 11 outputs delivered, no input dropped, two bursts ended, none shifted and one abandoned.

The lost result needs more care. The result that goes missing is the twelfth, so one frame of the last burst cannot pair. How many of the other three frames are submitted depends on the module's internals, and I do not want to assert a guess. What does follow is that each frame is either delivered or dropped, so the two counts add up to 12, and that two bursts end whole. At least one input must be dropped.

Outputs behave differently in the two directions. Losing the last output leaves 11 delivered and two bursts ended, while its input is still given back, so nothing is dropped. Duplicating the last output gives 13 delivered. Both copies show frame 12, so whichever comes first completes the third burst, and that burst holds exactly the frames captured together. I expect three bursts ended and none shifted there, where the early duplicate expects at least one shift.

For returns, a fault-free run makes 24 return calls, one per input and one per output. Skipping 21 calls and refusing three therefore covers the end of the run, and refusing all 24 covers a host that never accepts anything. All three return cases share the same expectations, so I move them into `ExpectReturnsRefused`, which takes the number of refusals. In the extreme case `inputs_returned` and `outputs_returned` must both be 0 while all frames are still delivered.

The rate test becomes a parameterized one with a named table. The present three-fault mix stays as a case with seed 7 and the same rates, so that coverage is kept. Three cases put a rate on duplicated results, lost outputs and duplicated outputs alone, which makes a failure easier to place. Three more set all six frame faults under seeds 7, 8 and 9. I leave `fail_create` and `fail_delete` out, because a random creation failure can strike twice and leave the module unconfigured, which is a different expectation.

I avoid asserting that a rate actually strikes, since that depends on the random sequence. Instead I add a balance that holds whatever happens: results handed plus results lost equal frames captured plus results duplicated. For `LostResult` this reads 11 plus 1 against 12 plus 0, and for `DuplicatedResults` it is 15 plus 0 against 12 plus 3. The same function serves the fault table and the rate mixes. I keep it out of the named scenarios, since one of them hands results over in parts and the balance probably does not hold there.

Stream creation that fails on both tries deserves its own test, because the table's body demands a configured module. The host tries Create twice, as the run with an unoffered format pair also shows. With skip 0, both tries fail on the input stream. With skip 1, the first try fails on the output stream and the second on the input stream. Both give statuses of -19 and -19, no captured frames and exit status 3, while the input-stream message appears twice in the first variant and once in the second.

The cost is running time. The late cases can wait out the 250 ms stall once, and a rate mix can do so in several of its six bursts, which I accept for a scenario test. Nothing outside the tests has to change. The opening comment does need a small correction, because a fault now has more than one run.

@@ -1,5 +1,5 @@
-// Whole runs of the reference host around the real module, one per injected fault, judged on
-// the host's account of every buffer.
+// Whole runs of the reference host around the real module, one or more per injected fault, judged
+// on the host's account of every buffer.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,62 @@
   return found == report.module_log.end() ? 0 : found->second;
 }
 
-// Every buffer the module was handed is either back with the host or dropped by it.
+// Every buffer the module was handed is either back with the host or dropped by it, and every
+// drop has its rule.
 void ExpectEveryInputAccountedFor(const ScenarioReport& report) {
   const BufferTotals& b = report.buffers;
   EXPECT_EQ(b.inputs_returned + b.inputs_return_refused + b.inputs_dropped, b.inputs_handed);
   EXPECT_EQ(b.outputs_returned + b.outputs_return_refused, b.outputs_handed);
-}
+  uint64_t by_rule = 0;
+  for (uint64_t count : b.dropped_by_rule) by_rule += count;
+  EXPECT_EQ(by_rule, b.inputs_dropped);
+}
+
+// The module was configured and kept its contract: no breach, no request served with another
+// frame's buffer, nothing back early, twice or foreign, and every buffer accounted for.
+void ExpectContractKept(const ScenarioReport& report) {
+  EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
+  EXPECT_EQ(report.ExitStatus(), 0);
+  EXPECT_TRUE(report.configured);
+  EXPECT_EQ(report.buffers.inputs_mismatched, 0u);
+  EXPECT_EQ(report.buffers.early_returns, 0u);
+  EXPECT_EQ(report.buffers.foreign_records, 0u);
+  EXPECT_EQ(report.buffers.double_returns, 0u);
+  ExpectEveryInputAccountedFor(report);
+}
+
+// A frame's result is handed over once, twice when duplicated, and not at all when lost.
+void ExpectResultsAddUp(const ScenarioReport& report) {
+  const ScenarioCounts& c = report.counts;
+  EXPECT_EQ(c.results_handed + c.results_lost, c.frames_captured + c.results_duplicated);
+}
+
+// A fault on the last frame leaves the last burst short and the two before it whole.
+void ExpectLastBurstShort(const ScenarioReport& report) {
+  EXPECT_EQ(report.buffers.bursts_ended, 2u);
+  EXPECT_EQ(report.buffers.bursts_shifted, 0u);
+  EXPECT_EQ(report.buffers.bursts_abandoned, 1u);
+}
+
+// Strikes only the last of the calls that come once per frame.
+FaultSpec OnLastFrame() { return FaultSpec{1, static_cast<uint32_t>(kFrames) - 1, 0.0}; }
 
 void ExpectAllDelivered(const ScenarioReport& report) {
   EXPECT_EQ(report.buffers.outputs_delivered, kFrames);
   EXPECT_EQ(report.buffers.inputs_dropped, 0u);
   EXPECT_EQ(report.counts.bursts_completed, 3u);
+}
+
+// `refused` returns failed: the module logged those of inputs, the client saw those of
+// outputs, and every frame was delivered all the same.
+void ExpectReturnsRefused(const ScenarioReport& report, uint64_t refused) {
+  const BufferTotals& b = report.buffers;
+  ExpectAllDelivered(report);
+  EXPECT_EQ(b.inputs_return_refused + b.outputs_return_refused, refused);
+  EXPECT_EQ(report.counts.client_return_failures, b.outputs_return_refused);
+  EXPECT_EQ(LogCount(report, "ReturnInputBuffer: Failed to return input buffer: -5") +
+                LogCount(report, "ReturnAllInputBuffers: Failed to return input buffer: -5"),
+            b.inputs_return_refused);
 }
 
 struct FaultCase {
@@ -71,6 +116,17 @@
          EXPECT_GE(r.buffers.bursts_shifted, 1u);
          EXPECT_LT(r.buffers.outputs_delivered, kFrames);
        }},
+      // No later frame can take the place of the last one: its buffer goes back, and every
+      // frame before it is served.
+      {"RefusedLastSubmission", [](FaultConfig& f) { f.refuse_submit = OnLastFrame(); },
+       [](const ScenarioReport& r) {
+         EXPECT_EQ(r.counts.submits_refused, 1u);
+         EXPECT_EQ(LogCount(r, "Start: Failed to submit reprocess request."), 1u);
+         EXPECT_EQ(r.buffers.inputs_lost, 0u);
+         EXPECT_EQ(r.buffers.inputs_dropped, 0u);
+         EXPECT_EQ(r.buffers.outputs_delivered, kFrames - 1);
+         ExpectLastBurstShort(r);
+       }},
       // The frame without a result never pairs; its buffer is dropped with the lists.
       {"LostResult", [](FaultConfig& f) { f.lose_result = Count(1); },
        [](const ScenarioReport& r) {
@@ -78,6 +134,16 @@
          EXPECT_EQ(r.counts.results_handed, kFrames - 1);
          EXPECT_GE(r.buffers.inputs_dropped, 1u);
          EXPECT_LT(r.buffers.outputs_delivered, kFrames);
+       }},
+      // How many frames of the short burst are still served is the module's choice; each one
+      // is delivered or dropped.
+      {"LostLastResult", [](FaultConfig& f) { f.lose_result = OnLastFrame(); },
+       [](const ScenarioReport& r) {
+         EXPECT_EQ(r.counts.results_lost, 1u);
+         EXPECT_EQ(r.counts.results_handed, kFrames - 1);
+         EXPECT_GE(r.buffers.inputs_dropped, 1u);
+         EXPECT_EQ(r.buffers.outputs_delivered + r.buffers.inputs_dropped, kFrames);
+         ExpectLastBurstShort(r);
        }},
       // The module counts outputs: a lost output makes its burst take the next frame, a
       // duplicated one ends it a frame early. The bursts shift; every buffer still goes back.
@@ -94,10 +160,28 @@
          EXPECT_GE(dropped, 1u);
          EXPECT_EQ(r.buffers.outputs_delivered + r.counts.outputs_lost + dropped, kFrames);
        }},
+      // The last output lost: its input still goes back, and nothing is left to drop.
+      {"LostLastOutput", [](FaultConfig& f) { f.lose_output = OnLastFrame(); },
+       [](const ScenarioReport& r) {
+         EXPECT_EQ(r.counts.outputs_lost, 1u);
+         EXPECT_EQ(r.buffers.inputs_dropped, 0u);
+         EXPECT_EQ(r.buffers.outputs_delivered, kFrames - 1);
+         ExpectLastBurstShort(r);
+       }},
       {"DuplicatedOutput", [](FaultConfig& f) { f.duplicate_output = Count(1); },
        [](const ScenarioReport& r) {
          EXPECT_EQ(r.counts.outputs_duplicated, 1u);
          EXPECT_GE(r.buffers.bursts_shifted, 1u);
+         EXPECT_EQ(r.buffers.outputs_delivered, kFrames + 1);
+       }},
+      // Either copy of the last output ends the last burst, which is whole; the other copy is
+      // delivered after it.
+      {"DuplicatedLastOutput", [](FaultConfig& f) { f.duplicate_output = OnLastFrame(); },
+       [](const ScenarioReport& r) {
+         EXPECT_EQ(r.counts.outputs_duplicated, 1u);
+         EXPECT_EQ(r.buffers.bursts_ended, 3u);
+         EXPECT_EQ(r.buffers.bursts_shifted, 0u);
+         EXPECT_EQ(r.buffers.inputs_dropped, 0u);
          EXPECT_EQ(r.buffers.outputs_delivered, kFrames + 1);
        }},
       // A result handed over twice: before its buffer it joins the frame's entry, after it it
@@ -113,13 +197,15 @@
       // A refused return is logged by the module (inputs) or seen by the client (outputs), and
       // the run goes on.
       {"FailingReturns", [](FaultConfig& f) { f.fail_return = Count(3); },
-       [](const ScenarioReport& r) {
-         ExpectAllDelivered(r);
-         EXPECT_EQ(r.buffers.inputs_return_refused + r.buffers.outputs_return_refused, 3u);
-         EXPECT_EQ(r.counts.client_return_failures, r.buffers.outputs_return_refused);
-         EXPECT_EQ(LogCount(r, "ReturnInputBuffer: Failed to return input buffer: -5") +
-                       LogCount(r, "ReturnAllInputBuffers: Failed to return input buffer: -5"),
-                   r.buffers.inputs_return_refused);
+       [](const ScenarioReport& r) { ExpectReturnsRefused(r, 3); }},
+      // A run returns each frame's input and output once: 2 * kFrames calls.
+      {"FailingLastReturns", [](FaultConfig& f) { f.fail_return = Count(3, 2 * kFrames - 3); },
+       [](const ScenarioReport& r) { ExpectReturnsRefused(r, 3); }},
+      {"EveryReturnFails", [](FaultConfig& f) { f.fail_return = Count(2 * kFrames); },
+       [](const ScenarioReport& r) {
+         ExpectReturnsRefused(r, 2 * kFrames);
+         EXPECT_EQ(r.buffers.inputs_returned, 0u);
+         EXPECT_EQ(r.buffers.outputs_returned, 0u);
        }},
       // The host cleans up with Delete and configures again.
       {"InputStreamCreationFails", [](FaultConfig& f) { f.fail_create = Count(1); },
@@ -169,31 +255,70 @@
   std::ostringstream log;
   const ScenarioReport report = RunScenario(config, log);
 
-  EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
-  EXPECT_EQ(report.ExitStatus(), 0);
-  EXPECT_TRUE(report.configured);
+  ExpectContractKept(report);
   EXPECT_EQ(report.counts.frames_captured, kFrames);
-  ExpectEveryInputAccountedFor(report);
+  ExpectResultsAddUp(report);
   GetParam().expect(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScenarioFaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// With every fault at a rate, whatever the module does stays inside its contract.
-TEST(ScenarioTest, MixedFaultRatesKeepTheContract) {
+struct RateCase {
+  const char* name;
+  uint64_t seed;
+  std::function<void(FaultConfig&)> inject;
+};
+
+FaultSpec Rate(double rate) { return FaultSpec{0, 0, rate}; }
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+void RefuseCallsAndLoseResults(FaultConfig& f) {
+  f.refuse_submit = Rate(0.2);
+  f.lose_result = Rate(0.1);
+  f.fail_return = Rate(0.2);
+}
+
+// Every fault that strikes frame by frame; those of Create and Delete have their own cases.
+void InjectEveryFrameFault(FaultConfig& f) {
+  RefuseCallsAndLoseResults(f);
+  f.duplicate_result = Rate(0.2);
+  f.lose_output = Rate(0.1);
+  f.duplicate_output = Rate(0.1);
+}
+
+const std::vector<RateCase>& RateCases() {
+  static const std::vector<RateCase> cases = {
+      {"RefusedCallsAndLostResults", 7, RefuseCallsAndLoseResults},
+      {"DuplicatedResults", 7, [](FaultConfig& f) { f.duplicate_result = Rate(0.2); }},
+      {"LostOutputs", 7, [](FaultConfig& f) { f.lose_output = Rate(0.1); }},
+      {"DuplicatedOutputs", 7, [](FaultConfig& f) { f.duplicate_output = Rate(0.1); }},
+      {"EveryFrameFaultSeed7", 7, InjectEveryFrameFault},
+      {"EveryFrameFaultSeed8", 8, InjectEveryFrameFault},
+      {"EveryFrameFaultSeed9", 9, InjectEveryFrameFault},
+  };
+  return cases;
+}
+
+// With faults at a rate, whatever the module does stays inside its contract.
+class MixedFaultRatesTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MixedFaultRatesTest, KeepsTheContract) {
   ScenarioConfig config = SmallScenario();
   config.bursts = 6;
-  config.faults.refuse_submit = FaultSpec{0, 0, 0.2};
-  config.faults.lose_result = FaultSpec{0, 0, 0.1};
-  config.faults.fail_return = FaultSpec{0, 0, 0.2};
+  config.seed = GetParam().seed;
+  GetParam().inject(config.faults);
   config.stall_timeout_ms = kFaultStallMs;
   std::ostringstream log;
   const ScenarioReport report = RunScenario(config, log);
-  EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
-  ExpectEveryInputAccountedFor(report);
+  ExpectContractKept(report);
   EXPECT_EQ(report.counts.frames_captured, 24u);
-}
+  ExpectResultsAddUp(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixedFaultRatesTest, ::testing::ValuesIn(RateCases()),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // Each named mix of real-camera timing keeps the contract on the module: every request is
 // served with its own frame, nothing goes back early, twice or foreign, and every input the
@@ -211,18 +336,10 @@
   std::ostringstream log;
   const ScenarioReport report = RunScenario(config, log);
 
-  EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
-  EXPECT_EQ(report.ExitStatus(), 0);
+  ExpectContractKept(report);
   EXPECT_EQ(report.counts.frames_captured, 12u * config.burst_size);
   EXPECT_EQ(report.buffers.inputs_lost, 0u);
-  EXPECT_EQ(report.buffers.inputs_mismatched + report.buffers.early_returns +
-                report.buffers.foreign_records + report.buffers.double_returns,
-            0u);
   EXPECT_GT(report.buffers.requests_checked, 0u);
-  ExpectEveryInputAccountedFor(report);
-  uint64_t by_rule = 0;
-  for (uint64_t count : report.buffers.dropped_by_rule) by_rule += count;
-  EXPECT_EQ(by_rule, report.buffers.inputs_dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, NamedScenarioTest, NamedScenarios(), ScenarioTestName);
@@ -238,12 +355,31 @@
   config.stall_timeout_ms = kFaultStallMs;
   std::ostringstream log;
   const ScenarioReport report = RunScenario(config, log);
-  EXPECT_TRUE(report.breaches.empty()) << ::testing::PrintToString(report.breaches);
+  ExpectContractKept(report);
   EXPECT_GT(report.counts.submits_refused_full, 0u);
   EXPECT_EQ(report.buffers.inputs_lost, 0u);
   EXPECT_EQ(LogCount(report, "Start: Failed to submit reprocess request."),
             report.counts.submits_refused_full);
-  ExpectEveryInputAccountedFor(report);
+}
+
+// The host tries Create twice. When a stream fails both times, the input stream twice or the
+// output stream and then the input stream, the run ends unconfigured and leaves no stream.
+TEST(ScenarioTest, StreamCreationFailingTwiceLeavesTheModuleUnconfigured) {
+  for (const uint32_t skip : {0u, 1u}) {
+    SCOPED_TRACE("creations that succeed first: " + std::to_string(skip));
+    ScenarioConfig config = SmallScenario();
+    config.faults.fail_create = Count(2, skip);
+    config.stall_timeout_ms = kFaultStallMs;
+    std::ostringstream log;
+    const ScenarioReport report = RunScenario(config, log);
+    EXPECT_FALSE(report.configured);
+    EXPECT_EQ(report.ExitStatus(), kNotConfigured);
+    EXPECT_EQ(report.create_statuses, (std::vector<int32_t>{-19, -19}));
+    EXPECT_EQ(LogCount(report, "Create: Failed to create input reprocess stream: -19"),
+              2u - skip);
+    EXPECT_EQ(report.counts.frames_captured, 0u);
+    EXPECT_TRUE(report.streams_left.empty());
+  }
 }
 
 // A run that cannot write its pictures stops before the module with exit status 4.
